The search index check judges the index's objects by little more than their names. An index built with another tokenizer, or with case-sensitive trigrams, has the right tables and triggers and can pass as whole, yet searches through it silently leave out rows. The check should report such an index as damaged and say why.

The reason given for a trigger is also misleading when the trigger exists but belongs to another table, for instance after the list table was renamed and made anew. It should name that table, so that an administrator knows what to clear away.

CheckSearchIndex reads the index's objects from sqlite_master, but it keeps only each object's name and the table it belongs to. From those two facts it can tell that LOOKFOR_FTS exists, that none of its shadow tables is lacking, and that the three triggers sit on the right table. It cannot tell how the index was made, because neither the type nor the statement of an object is ever read.

That matters because an index is only useful if it answers the question a search asks. A search looks up pieces of three or more characters wherever they stand in a column, and the window's LIKE ignores case. FTS5 answers that with its trigram tokenizer in the default, case-folding form. With any other tokenizer the same MATCH still runs, but it finds whole words instead of pieces. With case_sensitive 1 it finds only text whose letters have the same case as the phrase. Neither raises an error, so the result is a shorter list that looks complete.

Take an index made by CREATE VIRTUAL TABLE LOOKFOR_FTS USING fts5(NAME, tokenize='unicode61'), with its shadow tables and all three triggers on LOOKFOR. Under the present code, lacking stays empty and no trigger is reported. If the row counts and numbers agree as well, nothing is left to object to and the index probably passes as Whole. A search for "ohe" through it then misses "Cohen". With the new check the statement contains no word trigram, so the result is Damaged with the reason "LOOKFOR_FTS cannot serve searches: it is not made of trigrams".

If the statement says tokenize='trigram case_sensitive 1' instead, the first test passes and the second one catches it. The reason then reads "its trigrams tell capital letters from small ones". A plain tokenize='trigram', or one with case_sensitive 0, gives an empty reason, and the check goes on to the triggers as it does today. Hebrew has no letter case, so a case-sensitive index would do no harm to Hebrew names. The same columns can hold Latin text, though, and one index has to serve both.

I read the statement from sqlite_master instead of probing the index with a sample MATCH. A probe would need a row whose text is known to hold a piece inside a word, which an empty or unusual table may not offer, and it would cost more on a check that runs for the list windows. The statement comes back from the same query that already lists the objects, so no further round trip is needed. The two patterns ignore case, as FTS5 does for these names, and the one for the option allows its value to stand in quotes of its own.

The state for an unfit tokenizer is Damaged and not OutOfDate. OutOfDate describes an index that lacks rows or changes, which filling it again can cure. Filling an index again does not change its tokenizer, so this one has to be dropped and made anew. I place the test after the one for lacking shadow tables, so an index that has lost some of them keeps the reason it gets now. The window trusts an index only while it is whole, so an unfit one should simply send searches back to reading without it; that handling still has to be checked for the Damaged state.

The triggers have a related weakness. The present condition compares the owner's name and says "trigger LOOKFOR_FTS_INSERT missing" both when there is no such trigger and when it sits on another table. The second case is quite possible: SQLite takes triggers along when a table is renamed, so a program that renames LOOKFOR to LOOKFOR_OLD and creates a new LOOKFOR leaves the triggers on the old one. An administrator who is told that the trigger is missing and tries to create it is refused, because the name is taken.

With the new code that case reads "trigger LOOKFOR_FTS_INSERT missing: the one of that name belongs to LOOKFOR_OLD". The text still begins as it did, so anything that looks for the old wording finds it, and the reason still goes into why as before. A trigger that does not exist gives an empty IndexObject, whose type is not "trigger", and so keeps exactly the present text. The type test also rejects an ordinary SQL index on the table that happens to carry a trigger's name, which the comparison of owners alone accepts.

To show the owner as it is really written, the query no longer puts tbl_name in upper case. The comparison therefore has to ignore case itself, which compare with Qt::CaseInsensitive does. The keys of the map stay in upper case, so the lookups by name work as they do now.

Tests should pin four things: an index with the unicode61 tokenizer is Damaged, one with case_sensitive 1 is Damaged, and one with case_sensitive 0 is still Whole. The fourth is a table renamed and made anew, whose reason must name the table that holds the triggers. The existing case of a dropped trigger should keep its text unchanged.

@@ -1,6 +1,7 @@
 #include "lists/search_index.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +21,31 @@
 // The tables FTS5 keeps an index in, and the triggers that keep it in step with its table.
 const char* const kShadowTables[] = {"data", "idx", "docsize", "config"};
 const char* const kTriggers[] = {"INSERT", "DELETE", "UPDATE"};
+
+// An object of the index as sqlite_master lists it.
+struct IndexObject {
+    QString type;
+    QString table;  // the table it belongs to
+    QString sql;    // the statement that made it
+};
+
+// Why an index made by this statement cannot answer a search; empty when it can.
+// A search looks up pieces of a column's text wherever they stand, in either case. Only
+// trigrams that fold the case answer that: another index finds too few rows without an error.
+QString UnfitTokenizer(const QString& sql) {
+    static const QRegularExpression trigram(QStringLiteral("\\btrigram\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The option's value may stand in quotes of its own.
+    static const QRegularExpression caseKept(QStringLiteral("\\bcase_sensitive\\W+1\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (!trigram.match(sql).hasMatch()) {
+        return QStringLiteral("it is not made of trigrams");
+    }
+    if (caseKept.match(sql).hasMatch()) {
+        return QStringLiteral("its trigrams tell capital letters from small ones");
+    }
+    return {};
+}
 
 // Characters that the index folds as the window's LIKE does (also the letters outside ASCII
 // that fold into it, such as the Kelvin sign): ASCII and Hebrew.
@@ -39,20 +65,22 @@
     };
 
     // The index's objects, by their names in upper case (SQLite's names compare without case),
-    // with the table each belongs to.
+    // with the type of each, the table it belongs to and the statement that made it.
     q.prepare(
-        QStringLiteral("SELECT name, upper(tbl_name) FROM sqlite_master "
+        QStringLiteral("SELECT name, type, tbl_name, sql FROM sqlite_master "
                        "WHERE upper(substr(name, 1, ?)) = upper(?)"));
     q.addBindValue(index.size());
     q.addBindValue(index);
     if (!q.exec()) {
         return unreadable();
     }
-    QMap<QString, QString> objects;
+    QMap<QString, IndexObject> objects;
     QStringList names;
     while (q.next()) {
         names << q.value(0).toString();
-        objects.insert(names.last().toUpper(), q.value(1).toString());
+        objects.insert(names.last().toUpper(),
+                       IndexObject{q.value(1).toString(), q.value(2).toString(),
+                                   q.value(3).toString()});
     }
     const auto missing = [&objects](const QString& name) {
         return !objects.contains(name.toUpper());
@@ -75,12 +103,23 @@
     if (!lacking.isEmpty()) {
         return {IndexState::Damaged, lacking.join(", ") + QStringLiteral(" missing")};
     }
+    // Filling the index again does not change its tokenizer: it has to be made anew.
+    const QString unfit = UnfitTokenizer(objects.value(index.toUpper()).sql);
+    if (!unfit.isEmpty()) {
+        return {IndexState::Damaged,
+                QStringLiteral("%1 cannot serve searches: %2").arg(index, unfit)};
+    }
 
     QStringList why;
     for (const char* trigger : kTriggers) {
         const QString name = index + QLatin1Char('_') + QLatin1String(trigger);
-        if (objects.value(name.toUpper()) != table.toUpper()) {
+        const IndexObject object = objects.value(name.toUpper());
+        if (object.type != QLatin1String("trigger")) {
             why << QStringLiteral("trigger %1 missing").arg(name);
+        } else if (object.table.compare(table, Qt::CaseInsensitive) != 0) {
+            // A renamed table takes its triggers along; one made anew in its place has none.
+            why << QStringLiteral("trigger %1 missing: the one of that name belongs to %2")
+                       .arg(name, object.table);
         }
     }
     // The index lists the rows it holds in its docsize table. Equal counts and equal first and
